When two builds are compared, the scenario tool prints one median per figure and binary and leaves the reader to guess whether a difference is real or just load on a shared machine. I want it to compare every later binary with the first one, round by round. It should show the typical change and its range, and say whether the figure is better, worse or unclear. Scripts also need an answer: with `--max-loss P`, the tool should exit with 1 when a later binary is clearly worse by more than P percent, or lacks figures the first one has.

The tool already alternates the binaries within each round, and its header comment says this is done so that builds from before and after a change compare fairly on a shared machine. The output does not use that pairing. For each figure it prints one median per binary next to a target, and the user has to subtract two numbers and judge the result alone.

The medians drop the information that the alternation buys. Take plain speeds of 1200, 800 and 1000 for the first binary and 1080, 720 and 900 for the second. The present table shows 1000x against 900x. Each round lost exactly ten percent, so this is a consistent slowdown, although the machine's load moved the absolute speeds a great deal.

Now let the second binary measure 900, 840 and 1010 against the same first binary. The medians are again 1000 and 900, so the present row is identical. The per-round changes are -25, +5 and +1 percent, however, which is one bad round and two slightly good ones. The two cases deserve different answers, and the current output cannot tell them apart.

The storage is the first obstacle. `Figures` holds a `std::vector<double>` for each figure, and `Speed`, `CpuSpeed` and `Add` push a value only when the report has a usable one. If one value is missing in round two, the value from round three moves to index 1. Pairing these vectors by index would then compare different rounds without any sign of it.

So I make `Figures` describe a single round, with a `std::optional<double>` for each figure, and keep a vector of these records for each binary. The round loop passes `figures[b].emplace_back()` to `Round`, so a record exists even when every run in that round fails. The three helpers assign to the optional instead of pushing. The code that calls them should probably need no change, because it hands over the same member names.

I considered keeping the vectors and pushing a NaN for a missing value. Every early exit would then have to remember to push, and every median would have to filter NaN out. An empty optional is the natural state of a figure that nobody filled in, so the failure path needs no code.

The medians table has to stay as it is. `Values` collects the figures that are present over all rounds, and `Median` receives the same numbers in the same order as today. An empty list still gives a negative median and therefore still prints `n/a`. With a single binary, the loop over later binaries does not run, so the printed tables do not change.

For each later binary, `Compare` computes the change in percent of the first binary's value for each round in which both have the figure. It reports the median, the lowest and the highest change. I prefer ratios within a round to the ratio of the two medians, because runs from the same round probably saw similar load. A first value of zero cannot serve as a base, so such a round is not paired.

The verdict needs a simple rule that a reader can check against the printed range. A figure counts as better or worse only when at least three rounds were paired and all of them moved in the same direction. Anything else is unclear, including a change of exactly zero. Three matches the default of `--runs`, so an ordinary invocation can reach a verdict. Three agreeing rounds can still be chance, so a more careful user should raise `--runs`, and the rule becomes stricter as rounds are added.

Direction matters as well, because more game seconds per wall second is good while more milliseconds or MiB is bad. I could read it from the first character of the target text, but then a wording change in a label would flip verdicts. `Row` gets an explicit `higherIsBetter` that defaults to false, and the six speed rows set it. In the first example above, the row shows -10.0 for the median, the lowest and the highest change and says worse. In the second it shows +1.0, -25.0 and +5.0 and says unclear.

A failed run must not look like a good result. If the first binary has a figure in some round and the later one lacks it there, the verdict is missing, even when other rounds could be compared. A figure that neither binary has, such as the crystal speed when the content has no spawners, stays `n/a` and is not held against anyone.

`--max-loss P` turns these verdicts into an exit status. With a limit of 5, the first example loses 10 percent and the tool returns 1, while the second passes because it is unclear. A missing figure also fails, and so does a later binary that shares no measured figure with the first, since a check that compared nothing should not pass. Each failure names the binary on stderr, and the row as well when a particular figure is the cause. Without the option the tables are informational and the exit status stays 0.

The option makes no sense with one binary, and with fewer than three rounds no figure could ever count as worse. Accepting either would give a check that cannot catch a slowdown, so both cases stop with status 2 before anything runs. The usage text appears twice today, and since it has to mention the new option, I move it into one function that both paths return through.

A test should drive the tool with small stand-in executables that write fixed reports. It should pin down the two examples above, a lower-is-better figure that rises in every round, and a second binary that fails in the middle round, which must read as missing and must not shift later rounds. It should also check that a loss exactly equal to the limit passes, because the comparison is strictly greater, and that the medians table for one binary keeps its present form.

@@ -7,10 +7,14 @@
 //     of a shared machine does not inflate;
 //   - start to the end of the first frame, headless and in a window (under xvfb-run when there is
 //     no display), with the window's peak memory over a short run.
-// Usage: lodestar_scenario [--runs N] [--seconds S] [--content DIR] BINARY [BINARY...]
+// Usage: lodestar_scenario [--runs N] [--seconds S] [--content DIR] [--max-loss P] BINARY...
 // With several binaries the runs alternate between them (A B A B ...) and every figure is the
 // median of each binary's runs, so binaries built before and after a change compare fairly on a
-// shared machine.
+// shared machine. Each later binary is then compared with the first one round by round: the
+// median, lowest and highest change of every figure, and whether all rounds agree that it became
+// better or worse.
+// With --max-loss the exit status is 1 when a later binary is worse by more than P percent in some
+// figure, or lacks a figure that the first one has.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -115,18 +119,79 @@
     return changed ? copy : fs::path{};
 }
 
+/// What one round measured for one binary; a figure is empty when its run failed or did not
+/// report it.
 struct Figures {
-    std::vector<double> plainSpeed, autopilotSpeed, crystalSpeed, headlessStartMs, windowStartMs,
+    std::optional<double> plainSpeed, autopilotSpeed, crystalSpeed, headlessStartMs, windowStartMs,
         longestFrameMs, headlessPeakMiB, windowPeakMiB;
     // The same on the CPU time of the game's frame loop, which other processes do not inflate.
-    std::vector<double> plainCpuSpeed, autopilotCpuSpeed, crystalCpuSpeed, longestFrameCpuMs;
+    std::optional<double> plainCpuSpeed, autopilotCpuSpeed, crystalCpuSpeed, longestFrameCpuMs;
 };
+
+using Figure = std::optional<double> Figures::*;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// The values of one figure over the rounds that have it.
+std::vector<double> Values(const std::vector<Figures>& rounds, Figure figure) {
+    std::vector<double> out;
+    for (const Figures& f : rounds)
+        if (const auto& value = f.*figure) out.push_back(*value);
+    return out;
+}
+
+/// Rounds that must agree before a figure counts as better or worse.
+constexpr int MinPairs = 3;
+
+enum class Verdict { NotMeasured, Missing, Unclear, Better, Worse };
+
+const char* Word(Verdict v) {
+    switch (v) {
+    case Verdict::NotMeasured: break;
+    case Verdict::Missing: return "missing";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::Better: return "better";
+    case Verdict::Worse: return "worse";
+    }
+    return "n/a";
+}
+
+/// How a figure of a later binary differs from the first one's, in percent of the first one's.
+struct Change {
+    Verdict verdict = Verdict::NotMeasured;
+    double median = 0, lowest = 0, highest = 0;
+    int pairs = 0; // rounds in which both binaries have the figure
+};
+
+/// Compares within each round, since the runs of one round share the load of the machine best.
+Change Compare(const std::vector<Figures>& first, const std::vector<Figures>& later, Figure figure,
+               bool higherIsBetter) {
+    Change c;
+    std::vector<double> percent;
+    bool missing = false;
+    for (size_t i = 0; i < std::min(first.size(), later.size()); ++i) {
+        const auto& before = first[i].*figure;
+        const auto& after = later[i].*figure;
+        if (before && !after) missing = true;
+        if (before && after && *before > 0) percent.push_back((*after / *before - 1) * 100);
+    }
+    if (!percent.empty()) {
+        const auto [lowest, highest] = std::minmax_element(percent.begin(), percent.end());
+        c.lowest = *lowest;
+        c.highest = *highest;
+        c.median = Median(percent);
+        c.pairs = static_cast<int>(percent.size());
+        c.verdict = Verdict::Unclear;
+        if (c.pairs >= MinPairs && (c.lowest > 0 || c.highest < 0))
+            c.verdict = (c.lowest > 0) == higherIsBetter ? Verdict::Better : Verdict::Worse;
+    }
+    if (missing) c.verdict = Verdict::Missing;
+    return c;
 }
 
 class Runner {
@@ -203,17 +268,17 @@
         return result;
     }
 
-    static void Speed(const json& r, std::vector<double>& out) {
+    static void Speed(const json& r, std::optional<double>& out) {
         const double loop = r.value("/timing/loopSeconds"_json_pointer, 0.0);
-        if (loop > 0) out.push_back(r.value("gameSeconds", 0.0) / loop);
-    }
-    static void CpuSpeed(const json& r, std::vector<double>& out) {
+        if (loop > 0) out = r.value("gameSeconds", 0.0) / loop;
+    }
+    static void CpuSpeed(const json& r, std::optional<double>& out) {
         const double loop = r.value("/timing/loopCpuSeconds"_json_pointer, 0.0);
-        if (loop > 0) out.push_back(r.value("gameSeconds", 0.0) / loop);
-    }
-    static void Add(const json& r, const char* key, std::vector<double>& out) {
+        if (loop > 0) out = r.value("gameSeconds", 0.0) / loop;
+    }
+    static void Add(const json& r, const char* key, std::optional<double>& out) {
         const json::json_pointer at("/timing/" + std::string(key));
-        if (r.contains(at)) out.push_back(r.at(at).get<double>());
+        if (r.contains(at)) out = r.at(at).get<double>();
     }
 
     double _seconds;
@@ -222,11 +287,19 @@
     std::vector<std::string> _window;
 };
 
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--seconds S] [--content DIR] [--max-loss P] BINARY...\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     double seconds = 600;
+    std::optional<double> maxLoss;
     fs::path content = LODESTAR_CONTENT_DIR;
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
@@ -237,30 +310,30 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--content" && i + 1 < argc)
             content = argv[++i];
-        else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--content DIR] BINARY...\n",
-                         argv[0]);
-            return 2;
-        } else {
+        else if (a == "--max-loss" && i + 1 < argc)
+            maxLoss = std::max(0.0, std::atof(argv[++i]));
+        else if (a.rfind("--", 0) == 0)
+            return Usage(argv[0]);
+        else
             binaries.push_back(fs::absolute(a).string());
-        }
-    }
-    if (binaries.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--content DIR] BINARY...\n",
-                     argv[0]);
+    }
+    if (binaries.empty()) return Usage(argv[0]);
+    if (maxLoss && (binaries.size() < 2 || runs < MinPairs)) {
+        std::fprintf(stderr, "scenario: --max-loss needs at least 2 binaries and %d runs\n",
+                     MinPairs);
         return 2;
     }
     const fs::path crystals = MoreCrystals(content);
     if (crystals.empty())
         std::fprintf(stderr, "scenario: no crystal spawners found in %s\n", content.c_str());
-    std::vector<Figures> figures(binaries.size());
+    std::vector<std::vector<Figures>> figures(binaries.size()); // per binary, one entry per round
     {
         Runner runner(seconds, crystals);
         for (int round = 0; round < runs; ++round)
             for (size_t b = 0; b < binaries.size(); ++b) {
                 std::fprintf(stderr, "scenario: round %d of %d, %s\n", round + 1, runs,
                              binaries[b].c_str());
-                runner.Round(binaries[b], figures[b]);
+                runner.Round(binaries[b], figures[b].emplace_back());
             }
     }
     if (!crystals.empty()) {
@@ -270,23 +343,25 @@
 
     struct Row {
         const char* name;
-        std::vector<double> Figures::*values;
+        Figure figure;
         const char* format;
         const char* target;
+        bool higherIsBetter = false;
     };
     const Row rows[] = {
-        {"headless main, game s per wall s, plain", &Figures::plainSpeed, "%.0fx", ">= 1000x"},
+        {"headless main, game s per wall s, plain", &Figures::plainSpeed, "%.0fx", ">= 1000x",
+         true},
         {"headless main, game s per wall s, autopilot", &Figures::autopilotSpeed, "%.0fx",
-         ">= 800x"},
-        {"the same plain with 4x the crystals", &Figures::crystalSpeed, "%.0fx", ">= 400x"},
+         ">= 800x", true},
+        {"the same plain with 4x the crystals", &Figures::crystalSpeed, "%.0fx", ">= 400x", true},
         {"start to first frame, headless (ms)", &Figures::headlessStartMs, "%.1f", "< 30"},
         {"start to first frame, window (ms)", &Figures::windowStartMs, "%.1f", "< 120"},
         {"longest headless frame (ms)", &Figures::longestFrameMs, "%.2f", "< 2"},
         {"peak memory, headless (MiB)", &Figures::headlessPeakMiB, "%.1f", "< 25"},
         {"peak memory, window (MiB)", &Figures::windowPeakMiB, "%.1f", "< 100"},
-        {"on loop CPU time: plain", &Figures::plainCpuSpeed, "%.0fx", ">= 1000x"},
-        {"on loop CPU time: autopilot", &Figures::autopilotCpuSpeed, "%.0fx", ">= 800x"},
-        {"on loop CPU time: 4x the crystals", &Figures::crystalCpuSpeed, "%.0fx", ">= 400x"},
+        {"on loop CPU time: plain", &Figures::plainCpuSpeed, "%.0fx", ">= 1000x", true},
+        {"on loop CPU time: autopilot", &Figures::autopilotCpuSpeed, "%.0fx", ">= 800x", true},
+        {"on loop CPU time: 4x the crystals", &Figures::crystalCpuSpeed, "%.0fx", ">= 400x", true},
         {"on loop CPU time: longest frame (ms)", &Figures::longestFrameCpuMs, "%.2f", "< 2"},
     };
     std::printf("medians of %d runs, %.0f game s per headless run\n", runs, seconds);
@@ -296,9 +371,9 @@
     std::printf(" %10s\n", "target");
     for (const Row& row : rows) {
         std::printf("%-46s", row.name);
-        for (const Figures& f : figures) {
+        for (const auto& rounds : figures) {
             char cell[32] = "n/a";
-            if (const double m = Median(f.*row.values); m >= 0)
+            if (const double m = Median(Values(rounds, row.figure)); m >= 0)
                 std::snprintf(cell, sizeof cell, row.format, m);
             std::printf(" %12s", cell);
         }
@@ -306,5 +381,35 @@
     }
     for (size_t b = 0; b < binaries.size(); ++b)
         std::printf("binary %zu: %s\n", b + 1, binaries[b].c_str());
-    return 0;
-}
+
+    bool failed = false;
+    for (size_t b = 1; b < binaries.size(); ++b) {
+        std::printf("\nbinary %zu against binary 1, change within each round in %%\n", b + 1);
+        std::printf("%-46s %9s %9s %9s %7s  %s\n", "figure", "median", "lowest", "highest",
+                    "rounds", "verdict");
+        int compared = 0;
+        for (const Row& row : rows) {
+            const Change c = Compare(figures[0], figures[b], row.figure, row.higherIsBetter);
+            compared += c.pairs;
+            std::printf("%-46s", row.name);
+            if (c.pairs > 0)
+                std::printf(" %+9.1f %+9.1f %+9.1f", c.median, c.lowest, c.highest);
+            else
+                std::printf(" %9s %9s %9s", "n/a", "n/a", "n/a");
+            std::printf(" %7d  %s\n", c.pairs, Word(c.verdict));
+            if (!maxLoss) continue;
+            const double lost = row.higherIsBetter ? -c.median : c.median;
+            if (c.verdict == Verdict::Missing ||
+                (c.verdict == Verdict::Worse && lost > *maxLoss)) {
+                std::fprintf(stderr, "scenario: binary %zu fails --max-loss: %s\n", b + 1,
+                             row.name);
+                failed = true;
+            }
+        }
+        if (maxLoss && compared == 0) {
+            std::fprintf(stderr, "scenario: binary %zu shares no figure with binary 1\n", b + 1);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
